A ball that is passed to the player is drawn upright for the whole flight, whatever way its rigid body is turned. It therefore snaps upright when a pass starts, glides without spinning, and snaps back to the body's orientation when it is grabbed. Passed balls that have a rigid body should carry on from their current orientation, turn with visible backspin as they travel, and keep that orientation when the pass ends. The spin must stay readable on very fast passes. Flight path, timing and positions must not change, and a ball without a body may stay upright.

While `mPassing` is set, `Update` moves `mPosition` itself and then calls the form of `MicroGameRenderingMatrix` that takes only a position. No rotation goes into that call, so the ball is drawn upright at every point of the pass. The next branch, for a ball that has a body and is not being passed, hands over `mBody->GetMat()` as well, so there the body's orientation is drawn.

These two branches meet at both ends of a pass, and that is where the jump comes from. A thrown ball usually ends up turned some arbitrary way. When it is passed again, the picture drops that orientation at once, and when `Grab` ends the pass the body's orientation comes back just as suddenly. Between those moments the ball slides through the air with its seams fixed, which looks wrong for a basketball.

The body is the natural place to keep the orientation. It is what a held or thrown ball is already drawn from, and nothing in the pass branch of `Update` touches it. So I treat the body's matrix as the orientation at the start of the pass, put the spin gained since then on top of it for drawing, and write the result back into the body when the pass ends.

The spin needs no state of its own. The ball already has `mStartPosition`, `mPosition`, `mVelocity` and `mRadius`, and a pass runs in a straight horizontal line at constant horizontal speed. The angle can therefore be calculated from the distance covered. The alternative is an accumulated angle in a new member, which means changing the class declaration and resetting the value in several places. Deriving it also means that frame length has no separate influence: the same position always gives the same angle.

A ball that rolled over the distance would turn by distance divided by radius. For a radius of 0.11925 and a speed of 8 that is about 67 radians per second, more than ten turns each second, which is a blur. I take a quarter of it. A pass of 4 units in 500 ms then turns at about 16.8 radians per second and covers about 8.39 radians, or one and a third turns, on the way.

A quarter share still grows with speed, so a very short pass time would bring the blur back, or make the seams seem to stand still from frame to frame. I limit the rate to 18.85 radians per second, which is three turns. The same 4 units in 250 ms mean a speed of 16 and would ask for about 33.5 radians per second. With the limit the ball turns about 4.71 radians over the distance, three quarters of a turn.

For the direction I want backspin, as a passed ball has in reality: the top goes back towards the thrower and the front comes up. I write the rotation matrix out from the horizontal flight direction instead of combining the library's X and Y rotations. The matrices use row vectors, so each row is simply where one axis ends up, and the direction of the spin can be read from the code without relying on the sign convention of another function. For flight along +z and a quarter turn, the up axis goes to (0, 0, -1) and the +z axis goes to (0, 1, 0).

The order of multiplication matters. The body's matrix comes first and the spin second, so that the spin happens about a world axis across the flight path. The other way round, the axis would depend on how the ball happened to be turned, and some passes would appear to spin sideways. This product also rotates the translation held in the body's matrix. That does no harm when drawing, because `MicroGameRenderingMatrix` removes the translation and places the rotation at the given point. When storing it, I read the body's position first and set it again after `SetMat`.

Take one concrete frame. The body is lying on its side, the pass goes along +z at speed 8, and the first `Update` gets 16 ms. Today the ball is drawn at z = 0.128, upright, so the quarter turn of the body disappears in a single frame. With the spin it is drawn at the same place, still on its side, and turned about 0.27 radians further. The picture continues from where it was.

At the end of a pass the order of statements is important. `Grab` overwrites the velocity and then both positions, so the spin has to be stored before any of that. `Throw` also replaces the velocity and then the start position, and the same goes for `Pass` when it begins while an earlier pass is still flying. In all three the store therefore comes before `mVelocity` is assigned, and only when `mPassing` is set, because otherwise the distance from the start would be read as a pass that never happened.

Very small distances need one check. At the start point the direction is the zero vector, and a rotation built from it would flatten the ball. With no distance the angle is zero, so I skip the multiplication and use the body's matrix as it is. That also covers a pass of 0 ms, which has no horizontal speed. A radius of zero or less gives no spin either, which avoids the division.

A ball without a body keeps the position-only drawing. It could be given spin in flight, but nothing would hold the orientation afterwards, and the ball would snap upright when grabbed. That is the jump I am trying to remove, so staying upright throughout is the more consistent result for it.

Positions, velocities and the timing of the pass are left alone, so the game's sequence of pass, grab and throw works as before. What a caller can notice is the body's orientation after a pass, as well as the ball matrix during it. The ball's shape in the physics data is probably a sphere, in which case its starting orientation should not alter a throw in any meaningful way. That is worth checking against the data file.

A test should use a ball with a body and pass it along +z over 4 units in 500 ms. After some updates and a `Grab`, the body's up axis should match the expected backspin angle and the body should stand exactly at the grabbed point. A second case should start from a body that is already turned, to pin down the multiplication order. A third should use 250 ms to cover the rate limit, and a ball without a body should give the same matrix as it does today.

@@ -5,6 +5,10 @@
  * Pass leaves the motion to Update; Throw puts the body back and lets physics move it. Pass
  * advances only the ball's own position, so Grab has to come between a pass and a throw to bring
  * the body to the hand.
+ *
+ * The body also holds the ball's orientation. During a pass it keeps the orientation the pass
+ * started with, Update draws the backspin gained since then on top of it, and whatever ends the
+ * pass stores the sum in the body, so the ball never snaps to another orientation.
  */
 #include "minigames/court/freethrowball.h"
 
@@ -32,6 +36,11 @@
 constexpr int kThrowSpeakerSound = 58;
 constexpr int kSoftBounceSound = 129, kLoudBounceSound = 130;
 constexpr float kGroundRange = 50.0f;
+// A passed ball turns this share of what a ball rolling over the same distance would. The full
+// roll is a blur at passing speed: more than ten turns a second for a radius of 0.12 at speed 8.
+constexpr float kPassSpinShare = 0.25f;
+// The fastest a passed ball turns, in radians per second: three turns.
+constexpr float kPassSpinLimit = 18.85f;
 
 // Null while there is no current world, so callers test the result before using it.
 PhysicsManager* WorldPhysics() {
@@ -55,6 +64,66 @@
   const float length = hmMagnitudeXZ(d);
   if (length > 0.0f) hmScale(d, 1.0f / length, d);
   return d;
+}
+
+// What the spin of a passed ball follows from. A pass runs straight and at a constant horizontal
+// speed, so these give the angle at any moment and no angle has to be summed up over the frames.
+struct PassFlight {
+  hmVector3 start;
+  hmVector3 position;
+  hmVector3 velocity;
+  float radius;
+};
+
+// The rotation by `angle` about the horizontal axis across the unit vector `direction`, turning
+// the top of the ball back against the direction and its front upwards.
+hmMatrix4 BackspinRotation(const hmVector3& direction, float angle) {
+  const float s = std::sin(angle);
+  const float c = std::cos(angle);
+  const float x = direction.x;
+  const float z = direction.z;
+  // Row vectors: each row is where that axis ends up. Along (0, 0, 1) a quarter turn sends up to
+  // (0, 0, -1) and +z to (0, 1, 0), while the x axis stays.
+  return hmMatrix4(c * x * x + z * z, s * x, (c - 1.0f) * x * z, 0.0f,
+                   -s * x, c, -s * z, 0.0f,
+                   (c - 1.0f) * x * z, s * z, c * z * z + x * x, 0.0f,
+                   0.0f, 0.0f, 0.0f, 1.0f);
+}
+
+// The angle a passed ball has turned since the pass began: with a radius of 0.11925, 4 units at
+// speed 8 give about 8.39.
+float PassSpinAngle(const PassFlight& flight) {
+  if (flight.radius <= 0.0f) return 0.0f;
+  float perUnit = kPassSpinShare / flight.radius;
+  // The limit is on the rate, so a fast pass turns less over the same distance: 4 units at speed
+  // 16 give about 4.71.
+  const float speed = hmMagnitudeXZ(flight.velocity);
+  if (perUnit * speed > kPassSpinLimit) perUnit = kPassSpinLimit / speed;
+  return perUnit * hmDistanceXZ(flight.start, flight.position);
+}
+
+// The body's orientation with the spin of the pass added. Only the rotation of the result is
+// meaningful, because the spin turns the body's translation too.
+hmMatrix4 PassOrientation(const PhysicsRigidBody& body, const PassFlight& flight) {
+  hmMatrix4 out = body.GetMat();
+  const float angle = PassSpinAngle(flight);
+  // At the start point there is no direction yet, and a rotation built from the zero vector would
+  // flatten the ball.
+  if (angle > 0.0f) {
+    // The spin comes second, so its axis lies across the flight however the ball was turned.
+    const hmMatrix4 spin = BackspinRotation(HorizontalDirection(flight.start, flight.position), angle);
+    hmMult(out, spin, out);
+  }
+  return out;
+}
+
+// Stores the orientation reached in the pass in the body and leaves the body where it stands. To
+// be called while the flight's values are still those of the pass.
+void StorePassSpin(PhysicsRigidBody* body, const PassFlight& flight) {
+  if (body == nullptr) return;
+  const hmVector3 position = body->GetPos();
+  body->SetMat(PassOrientation(*body, flight));
+  body->SetPos(position);
 }
 
 }  // namespace
@@ -224,6 +293,9 @@
 }
 
 void FreeThrowBall::Throw(const hmVector3* target) {
+  // A throw straight out of a pass goes on from the orientation the pass has reached. This reads
+  // the velocity and start of the pass, so it comes before both are replaced.
+  if (mPassing) StorePassSpin(mBody, {mStartPosition, mPosition, mVelocity, mRadius});
   mVelocity = ThrowVelocity(mPosition, *target, mThrowDeviation, mThrowAim);
   mStartPosition = mPosition;
   mLive = true;
@@ -256,6 +328,9 @@
   const float seconds = static_cast<float>(ms) / 1000.0f;
   const float speed = seconds > 0.0f ? distance / seconds : 0.0f;
   const hmVector3 d = HorizontalDirection(mPosition, *target);
+  // When this pass interrupts another one, the spin of the first has to be stored before its
+  // velocity and start are replaced; the new spin then counts from zero on top of it.
+  if (mPassing) StorePassSpin(mBody, {mStartPosition, mPosition, mVelocity, mRadius});
   mVelocity = hmVector3(d.x * speed, kPassUpSpeed, d.z * speed);
   mStartPosition = mPosition;
   mLive = true;
@@ -268,6 +343,9 @@
 }
 
 void FreeThrowBall::Grab(const hmVector3* position) {
+  // The hand catches the ball as it was last drawn. The spin follows from the velocity and the
+  // positions of the pass, so it is stored before they are overwritten.
+  if (mPassing) StorePassSpin(mBody, {mStartPosition, mPosition, mVelocity, mRadius});
   mVelocity = hmVector3(0.0f, 0.0f, 0.0f);
   mPosition = mStartPosition = *position;
   mLive = false;
@@ -287,9 +365,19 @@
     mPosition.y += mVelocity.y * dt;
     mPosition.z += mVelocity.z * dt;
     mVelocity.y -= kGravity * dt;
-    MicroGameRenderingMatrix(mPosition, mBallMatrix);
+    if (mBody != nullptr) {
+      // The body itself is not turned here: it keeps the orientation from the start of the pass,
+      // and the whole spin since then is added anew on every update.
+      const PassFlight flight{mStartPosition, mPosition, mVelocity, mRadius};
+      MicroGameRenderingMatrix(PassOrientation(*mBody, flight), mPosition, mBallMatrix);
+    } else {
+      // Without a body nothing could hold the orientation after the pass, so the ball stays
+      // upright instead of snapping back when it is grabbed.
+      MicroGameRenderingMatrix(mPosition, mBallMatrix);
+    }
   } else if (mBody != nullptr) {
-    // Also right for a held ball: its body is out of the world but still stands where Grab put it.
+    // Also right for a held ball: its body is out of the world but still stands where Grab put it,
+    // turned the way the pass left it.
     mPosition = mBody->GetPos();
     mVelocity = mBody->GetLinearVelocity();
     MicroGameRenderingMatrix(mBody->GetMat(), mPosition, mBallMatrix);
